The scripted tree tests can type, click, run commands and simulate a synchronisation, but a script has no way to drag a task. So no scripted case checks what follows a drag: typing a title, indenting, dragging again, or dragging while a title editor is open. Let scripts drag a task by its title onto another task's title or check dot. Add cases for these sequences, and for a drag attempted during a list's run or the full run followed by an ordinary one. Task order, current task and undo steps should be checked as in the existing cases.

The script language in `perform` covers keys, named operations, shortcuts, clicks, the flags of a run and its copy of the list put in place, and its comment lists exactly those. Mouse input stops at `click` and `dclick`, which press and release at one point. A drag needs a press, at least one move past the start distance and a release elsewhere, so no existing step can express it. The rows in `actions_data` therefore end with clicks and double clicks, and the rows about committing an open editor use shortcuts such as `F7=removeChecked`.

That gap matters because a drag changes more than the order of tasks. It should leave the dragged task current and the view ready for the next key, command or drag. `TreeView` also promises that structural operations commit an open title editor before they change the tree, and that each structural change records one undo step. A drag is such a change, and a script is the natural place to combine it with typing, since the expected list, current task and undo count are already columns of each row.

I want the new step to read like the click steps: the word after `drag` says whether the drop goes to a title or a check dot, then come the dragged task and the target. So `drag:text:A:C` drops A on C's title and `drag:dot:A:B` drops A on B's dot. The dragged task is always picked up by its title, because that is an ordinary place to start and a second choice would add nothing these cases need. An entry in the operations map would not fit, since those are commands called on the view without arguments, whereas a drag needs two titles and real mouse events.

The events go through `tree.mouse`, which the double click already uses, because it lets me state the buttons held during a move. Both points have to be computed before the press, while the rows stand as the script left them. The first move goes `QApplication::startDragDistance() + 1` pixels down, so the distance follows the platform setting instead of a fixed number. The second move reaches the target, and the release reports no button held.

Take the list `A B C` with B current and the script `drag:text:A:C op:indent`. Under the present lines the first step matches neither the `op` branch nor the click branch, so it is never performed as a drag. With the new branch, A lands after C, giving `B C A`, and the indent then puts it under C. The row expects `B C[A]`, A current and two undo steps. If the drag left another task current, the indent would act on the wrong row and the shape would show it.

The open editor is the case I care about most. With `A B C` and B being edited, `Right type:x drag:text:A:C` should give `Bx C A` with A current and two undo steps, one for the title and one for the move. The press on A makes another row current, which is probably where the commit happens, but the row only pins down the outcome. It belongs beside the other editor rows, and the comment above that test has to mention drags as well as commands.

For synchronisation, a row that only tried a drag under `hold` would prove that nothing moved, but not that the view is clean afterwards. So I follow the refused drag with `end` and an ordinary drag of A onto B. From `A B C` this gives `B A C` with one undo step. Had the first drag gone through, the list would have been `B C A`, and the second drag, now moving up, would have given `A B C` with two steps. The same script with `page` covers the full run.

I avoid scripts that start a drag while an untitled task is current. Leaving such a task can remove its row at the press, which would shift the rows under a target point computed earlier. The remaining rows cover a drop into a task followed by an outdent, a title extended after a drag, and two drags in succession. The existing rows keep their steps and expectations, since only a step whose first part is `drag` reaches the new branch.

@@ -125,8 +125,10 @@
 // "op:name", an operation as a command calls it; "KEY=name", the same bound
 // to a window shortcut and triggered by its key; "click:dot:T",
 // "click:text:T", "click:below" and "dclick:..." (a click then a double
-// click) on a task's check dot, its title or below the rows; "hold" or
-// "page" (a list's run, the full run), "run:shape" its copy in place, "end".
+// click) on a task's check dot, its title or below the rows;
+// "drag:text:A:B" and "drag:dot:A:B", task A dragged by its title and
+// dropped on B's title or check dot; "hold" or "page" (a list's run, the
+// full run), "run:shape" its copy in place, "end".
 void perform(Tree &tree, const QString &script)
 {
     // Empty pieces from doubled spaces are skipped; steps run one after another, so keys typed
@@ -145,6 +147,15 @@
             runReplaces(tree, part.at(1));
         } else if (part.first() == QLatin1String("op")) {
             operation(part.at(1))(tree.view);
+        } else if (part.first() == QLatin1String("drag")) {
+            // Both points are taken before the press, from the rows as the script left them.
+            const QPoint start = tree.text(part.at(2));
+            const QPoint end = part.at(1) == QLatin1String("dot") ? tree.dot(part.at(3)) : tree.text(part.at(3));
+            tree.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+            // The first move goes just past the start-drag distance, the second to the target.
+            tree.mouse(QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 1), Qt::LeftButton);
+            tree.mouse(QEvent::MouseMove, end, Qt::LeftButton);
+            tree.mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
         } else if (part.first().endsWith(QLatin1String("click"))) {
             const QPoint pos = part.at(1) == QLatin1String("below") ? QPoint(60, 300)
                 : part.at(1) == QLatin1String("dot")                ? tree.dot(part.at(2))
@@ -370,6 +381,18 @@
         // double click adds no second toggle.
         row("double click edits", "A", "A", "dclick:text:A", "A", "A editing", 0);
         row("double click on the dot", "A", "A", "dclick:dot:A", "*A", "A", 1);
+        // Drags, and what the user does next: the dragged task is current, so commands and keys
+        // go on with it.
+        row("indent after a drag", "A B C", "B", "drag:text:A:C op:indent", "B C[A]", "A", 2);
+        row("outdent after a drag into a task", "A B", "B", "drag:dot:A:B op:outdent", "B A", "A", 2);
+        row("typing after a drag", "A B C", "B", "drag:text:A:C Right type:x Return", "B C Ax _", "_", 3);
+        row("a drag after a drag", "A B C", "C", "drag:text:A:C drag:text:B:A", "C A B", "B", 2);
+        // A drag tried during a run moves nothing and leaves nothing behind: the next one, after
+        // the run, is an ordinary drag.
+        row("a drag after one refused in a list's run", "A B C", "C", "hold drag:text:A:C end drag:text:A:B", "B A C",
+            "A", 1);
+        row("a drag after one refused in the full run", "A B C", "C", "page drag:text:A:C end drag:text:A:B", "B A C",
+            "A", 1);
     }
 
     void actions()
@@ -436,7 +459,8 @@
         QSettings().remove(QStringLiteral("ui/auto-create-new-tasks"));
     }
 
-    // The remaining structural commands also commit the open editor first.
+    // The remaining structural commands, and a drag of another task, also
+    // commit the open editor first.
     void structureCommitsTheEditor_data()
     {
         columns();
@@ -446,6 +470,8 @@
         row("top commits the editor", "A B", "B", "Right type:x F3=top", "Bx A", "Bx", 2);
         row("bottom commits the editor", "A B", "A", "Right type:x F4=bottom", "B Ax", "Ax", 2);
         row("removing done tasks commits the editor", "*A B", "B", "Right type:x F7=removeChecked", "Bx", "Bx", 2);
+        // The title typed into B and the move of A are an undo step each.
+        row("a drag commits the editor", "A B C", "B", "Right type:x drag:text:A:C", "Bx C A", "A", 2);
     }
 
     void structureCommitsTheEditor() { actions(); }
